zwvtool can build a sentence package with `pack` and summarise one with `dump`, but it cannot get the sentence files back out. The align-info block of a packaged sentence therefore cannot be decoded, and a sample package cannot be adjusted without its source files. Please add `zwvtool unpack FILE.vdas PREFIX [--entry N]`. It should write the package's sentence files unchanged as PREFIX0.vda, PREFIX1.vda and so on, or just entry N when asked. For each file written it should print the `FILE.vda=I,...` argument that `pack` takes, so the sentence indexes are kept. The help text should describe it.

The tool works in one direction for packages. The usage text offers `pack`, which takes arguments of the form FILE.vda=I[,I...], and `dump`, which prints a sentence file or a package. In `main`, a command that matches none of the known names falls through to the "unknown command" message and status 2. Once the sentence files are inside a .vdas file, no command gives them back.

This matters most for the alignment data. The comment in `Dump` says that package entries get the summary only and that their align-info blocks are not decoded, while the usage text promises that decoding for a plain sentence file. Someone who wants to inspect the stored tutor alignment of a packaged sentence therefore needs the .vda file it was packed from. If that file is gone, the tool offers no way to reach the block.

I considered making `Dump` decode the block of every entry instead. The record class loads from a `FILE`, so each entry would need a temporary file or another loading path, and a large package would flood standard error. It would also change what `dump` writes for packages today. Extracting the files solves the inspection problem with the existing `dump`, and it also lets somebody replace one sentence and pack the rest again. So `dump` keeps its behaviour, and only its comment gains a pointer to the new command.

The bytes should be written as they stand in the package. Decoding each entry and encoding it again would gain nothing, and it would refuse an entry that is not a valid sentence file. `Dump` reports such an entry in its place and goes on, and a damaged entry is exactly what somebody may want to extract and examine. `DecodeSentencePack` already checks the package structure and returns either an empty string or the reason for refusal, so I can put that reason in the error message.

The sentence indexes belong to the package and are not part of the sentence file, so writing the files alone would lose them. I print one line per file in the form that `pack` accepts as an argument. An entry without indexes prints a name followed by a bare equals sign. `Pack` probably accepts that as an empty list, but this should be confirmed with a round trip.

The output names come from a prefix and the entry's position, counted from 0 as in the `dump` listing. The package format holds no file names, so there is nothing better to derive them from. A prefix also lets the caller choose a directory, for example with a value ending in a slash. The directory must already exist, because the command only opens files for writing. `--entry N` covers the case where one sentence out of many is wanted, and it keeps the same numbered name, so the result does not depend on how the file was selected.

Take a package lesson.vdas with two entries, the first used by sentences 0 and 2 and the second by sentence 1. Today `zwvtool unpack lesson.vdas part` prints "zwvtool: unknown command unpack" with the usage text and returns 2. With the new command it writes part0.vda and part1.vda, prints part0.vda=0,2 and then part1.vda=1, and returns 0. Adding `--entry 1` writes part1.vda alone and prints its single line.

The entry number needs two separate checks. `ParseNumber` with `size_t` refuses text that is not wholly a number, so `--entry 1x` is reported as a bad value. For the package above, `--entry 2` is a proper number but equals the entry count, so it is reported as a missing entry. Both checks come before the first file is opened for writing, so a refused request leaves existing files alone. A write that fails halfway is different: the files already written stay, and their lines have already been printed. I accept that, because each of those files is complete and useful. A package with no entries writes nothing and succeeds.

A rebuilt package is not guaranteed to be byte-identical. `pack` writes version 1 by default, so a version 0 package needs `--version 0` again, and `dump` shows which version it was. The tool also derives the second count from the highest index, so a package made by other means may hold a different count there. I mention the version in the comment above the function and claim no more than that the printed arguments suit `pack`.

A test should pack two small sentence files, unpack them and compare each output with its source byte for byte. It should pin the printed lines exactly, including the comma between indexes, and then pass them back to `pack` and compare the packages. Further cases should cover `--entry` with a valid number, with a number equal to the count and with trailing characters, as well as a plain .vda file given as input, which should be refused with the decoder's reason. The existing commands keep their dispatch lines, so their tests should only notice the longer help text.

@@ -1,5 +1,6 @@
 // zwvtool: makes lesson sentence files (.vda) and sentence packages (.vdas),
-// and prints them. Test fixtures and sample lessons are made with it.
+// prints them, and takes the sentence files out of a package again. Test
+// fixtures and sample lessons are made with it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +45,11 @@
     "  zwvtool pack OUT.vdas [--version N] FILE.vda=I[,I...] ...\n"
     "      Writes a sentence package: each sentence file with the sentence\n"
     "      indexes (0 to 32767) that use it; version 0 to 255 (default 1).\n"
+    "  zwvtool unpack FILE.vdas PREFIX [--entry N]\n"
+    "      Writes the sentence files of a package, unchanged, as PREFIX0.vda,\n"
+    "      PREFIX1.vda and so on, numbered as dump lists them; with --entry,\n"
+    "      entry N alone. Prints each file written as the FILE.vda=I[,I...]\n"
+    "      argument that pack takes.\n"
     "  zwvtool dump FILE\n"
     "      Prints a sentence file or package. A sentence file's align-info block,\n"
     "      when valid for its language, is decoded on standard error.\n"
@@ -264,6 +270,47 @@
   return 0;
 }
 
+// --- unpack ----------------------------------------------------------------
+
+// The reverse of Pack. The printed lines keep the sentence indexes, which the sentence files do
+// not hold; the package version is not printed, so a version 0 package needs --version 0 when it
+// is packed again.
+int Unpack(const std::vector<std::string>& args) {
+  const bool oneEntry = args.size() == 4 && args[2] == "--entry";
+  if (args.size() != 2 && !oneEntry) {
+    return Fail("unpack: give a package and an output prefix, then at most --entry N");
+  }
+  const auto bytes = ReadFile(args[0]);
+  if (!bytes) return Fail("cannot read " + args[0]);
+  zwvtool::SentencePack pack;
+  const std::string error = zwvtool::DecodeSentencePack(*bytes, pack);
+  if (!error.empty()) return Fail(args[0] + ": not a sentence package: " + error);
+
+  size_t first = 0;
+  size_t end = pack.entries.size();
+  if (oneEntry) {
+    const auto n = ParseNumber<size_t>(args[3]);
+    if (!n) return Fail("unpack: bad value for --entry: " + args[3]);
+    if (*n >= pack.entries.size()) return Fail(args[0] + ": no entry " + args[3]);
+    first = *n;
+    end = first + 1;
+  }
+  for (size_t i = first; i < end; ++i) {
+    const auto& e = pack.entries[i];
+    // The bytes are written without decoding them, so a damaged entry can be taken out as well.
+    const std::string out = args[1] + std::to_string(i) + ".vda";
+    if (!WriteFile(out, e.sentenceFile)) return Fail("cannot write " + out);
+    std::cout << out << "=";
+    const char* separator = "";
+    for (int16_t index : e.sentenceIndexes) {
+      std::cout << separator << index;
+      separator = ",";
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 // --- dump ------------------------------------------------------------------
 
 void PrintSentenceFile(const zwv5::SentenceFileContents& c, const std::string& indent) {
@@ -338,7 +385,8 @@
     std::cout << "\n";
     zwv5::SentenceFileContents entry;
     // A bad entry is reported in its place and the loop goes on, so the exit status stays 0.
-    // Entries get the summary only; their align-info blocks are not decoded.
+    // Entries get the summary only; their align-info blocks are not decoded. To see one, take the
+    // entry out with unpack and dump the file.
     const ZWVErrorType r = zwv5::DecodeSentenceFile(e.sentenceFile, entry);
     if (r == ZWV_OK) {
       PrintSentenceFile(entry, "    ");
@@ -369,6 +417,7 @@
   }
   if (command == "write") return Write(args);
   if (command == "pack") return Pack(args);
+  if (command == "unpack") return Unpack(args);
   if (command == "dump") return Dump(args);
   std::cerr << "zwvtool: unknown command " << command << "\n" << kUsage;
   return 2;
